The getCapability test does not cover a caller's buffer that is smaller than the item, nor whether a container shorter than its item is freed. Please cover both, because an overrun would corrupt the caller's memory and a missed free would leak a handle.

getCapability promises to copy the item with the width of its type, to write at most size bytes and to free the container. The short-container case passes sizeof buffer for a uint32_t, so size is 4 and a 32-bit item always fits. An implementation that ignored size would give the same 0x2211 there. That case also checks only the value, so a container left allocated when its item is cut short would go unnoticed.

I want a complete 32-bit item read into a smaller size. The source hands out 0x44332211 as a UINT32, and the buffer starts as 0xFFFFFFFF. With size 2, only bytes 11 22 may arrive, which gives 0xFFFF2211; with size 1, the result is 0xFFFFFF11. If size were ignored, both calls would give 0x44332211 and both checks would fail. The existing call, which passes 4, cannot tell the two behaviours apart.

I keep the uint32_t variable and pass a smaller size instead of declaring a uint16_t. With a real two-byte variable, an overrun would land in neighbouring memory and the comparison could still pass. Here the extra bytes stay inside the variable, so the failure is well defined and shows in the value. Filling the buffer with 0xFF also matters: starting from zero would hide an implementation that clears the rest of the destination. Both calls must still return true, since the source answers with success and a readable container, and a small buffer only limits the copy.

The container has to be freed in these cases too, so I check its handle right after each read, including the short-container read. Each check follows its own call because the next answer overwrites given. I leave out a size of 0 and the string types, because the contract does not say whether a cut text is terminated. The comment above the test needs to mention the size limit as well. The library itself should need no change, since these expectations follow from its documented contract.

@@ -136,7 +136,8 @@
 
 // The source's container holds 0x00960000 as a UINT16, stored as bytes 00 00 96 00. Only the first
 // two bytes (00 00) are copied into the low half of the 0xFFFFFFFF buffer, which gives 0xFFFF0000.
-// getCapability must also free the container the source handed out.
+// getCapability must also free the container the source handed out, even when the item is cut
+// short by the container's end or by the size of the caller's buffer.
 TEST_F(SessionTest, GetCopiesTheFoundWidthAndFreesTheContainer) {
     HGLOBAL given = nullptr;
     script.answer = [&](const Call&, TW_MEMREF data) {
@@ -160,6 +161,23 @@
     buffer = 0;
     ASSERT_TRUE(getCapability(session, ICAP_UNITS, MSG_GET, &buffer, sizeof buffer));
     EXPECT_EQ(buffer, 0x2211u);
+    EXPECT_EQ(GlobalFlags(given), GMEM_INVALID_HANDLE);
+
+    // A size smaller than the item: the bytes of the buffer beyond it keep their value.
+    script.answer = [&](const Call&, TW_MEMREF data) {
+        uint32_t value = 0x44332211u;
+        given = container(TWTY_UINT32, &value, 4);
+        static_cast<TW_CAPABILITY*>(data)->hContainer = given;
+        return TWRC_SUCCESS;
+    };
+    buffer = 0xFFFFFFFFu;
+    ASSERT_TRUE(getCapability(session, ICAP_UNITS, MSG_GET, &buffer, 2));
+    EXPECT_EQ(buffer, 0xFFFF2211u);
+    EXPECT_EQ(GlobalFlags(given), GMEM_INVALID_HANDLE);
+    buffer = 0xFFFFFFFFu;
+    ASSERT_TRUE(getCapability(session, ICAP_UNITS, MSG_GET, &buffer, 1));
+    EXPECT_EQ(buffer, 0xFFFFFF11u);
+    EXPECT_EQ(GlobalFlags(given), GMEM_INVALID_HANDLE);
 
     // A failing return gives false. So does success when the answer never sets hContainer.
     script.answer = [](const Call&, TW_MEMREF) { return TW_UINT16(TWRC_FAILURE); };
